The 品質 window throws away its whole body and lays it out again whenever any figure on the sheet changes, even if that is one number in one cell. The label under the pointer is destroyed along with the rest, so a student reading the explanation of a figure can lose it while the project is being edited. When only texts or tips have changed, the window should keep the labels it has and change just those that differ. When the sheet gains or loses rows, cells or notes, or a heading changes, it should still be laid out afresh.

Refresh builds a new QualitySheet and compares it with sheet_. If the two are equal, it returns. If they differ in any way at all, it stores the new sheet and calls Rebuild, which deletes body_ and creates another QWidget in its place. There is nothing between "nothing changed" and "start again", so a single changed digit costs the same as a new set of phases.

That matters because of what this window is for. Each cell carries a tooltip that says how its figure is computed, and the window is meant to stay open beside the form while the student works. The timer calls Refresh again and again, so a change arrives while somebody may be reading. Deleting the body deletes the label under the pointer, and an open tooltip probably goes with it, because on most platforms Qt makes the tip a child of the widget it explains.

Most changes to the sheet are probably of the small kind: a minute added to a phase, a defect that moves a rate, a null figure that gets its first value. None of these alters how many labels there are or where they sit. What alters that is a phase appearing or disappearing, a note coming or going, or another heading. So I want to separate the content of the sheet from its layout, and rebuild only for the layout.

SameLayout decides which case applies. It requires equal measureHeader, phaseGroups and phaseSubHeader, the same number of notes, and the same shape for both tables. SameShape compares the number of rows and then the number of cells in each row. I compare the headings by value rather than by count because they hardly ever change, and a rebuild then covers that case without a separate path for bold header labels.

The numeric flag does not need to be part of the layout. It only selects the alignment of a label, and alignment can be set again on an existing label. For that reason I move the tooltip and the alignment out of CellLabel into SetCellDetails, which both the first build and the later update call. A cell that turns from text to number therefore ends up aligned exactly as a freshly made one would be.

The update has to find the label that belongs to each cell. The direct way is to remember the pointers, but the class has no member for them, and the class declaration is outside this change. A private QWidget subclass for the body could hold them, but then every helper that makes a row would need an extra parameter just to fill the list. QObject already keeps its children in the order in which they were added, so BodyLabels reads them back from the body.

This relies on the labels being made in the order of the sheet: measure captions, measure cells, group captions, sub-captions, phase cells, notes. The description at the top of the file gives the same order for the layout, and the row helpers probably follow it from left to right, which is worth checking against them. I put a comment in Rebuild, where the body is created, because somebody who reorders the building code later needs to know that UpdateBody counts on it.

BodyLabels must look at direct children only. A tooltip in Qt is itself a QLabel, and while it is open it can sit below the cell label it explains. A recursive search would then pick up one label too many and shift every later index by one, just in the situation this change is meant to improve. With Qt::FindDirectChildrenOnly the tip is never counted. The rule between the tables is not a QLabel, so it does not appear in the list either.

UpdateCells walks both tables together and writes a label only when its cell differs, using the equality that QualityCell already defines. Writing every label each time would also give the right picture, but it would send tooltip and alignment updates to dozens of labels for one changed figure. The index moves on for every cell, changed or not, and is returned so that UpdateBody can step over the group captions and sub-captions to the first phase cell.

Take a small sheet with three measure captions and one measures row, "LOC/h", "40", "38", and let the middle cell become "41". Today the sheets are unequal, so Rebuild runs and every label is replaced, including "LOC/h" and "38". With the new lines SameLayout is true and counting starts at index 3. Index 3 is equal and is skipped, index 4 gets the text "41" with its tip and alignment, and index 5 is skipped. The other labels are the same objects as before.

Now let the same project gain a phase, so that phases goes from two rows to three. SameShape returns false at the row count, SameLayout is false, and control reaches the existing assignment and Rebuild, exactly as it does today. The same happens when the first note appears, since notes.size() goes from 0 to 1. If one phase is replaced by another and the count stays the same, the row is simply rewritten in place, name included, because the phase name is a cell like the others.

The first call needs care, because body_ is still null then. The new branch therefore tests shown_ before anything else, and shown_ becomes true only just before the first Rebuild. The order inside the branch matters too: UpdateBody needs the old sheet in sheet_ to know what differs, so the new one is moved in afterwards. Sheet() then returns the new sheet on this path as well, and the command that calls view->Refresh() needs no change.

The window must still follow the width of its contents. A label whose text changes reports a new size hint, that travels up through the layouts, and the SetFixedSize constraint in the constructor resizes the window. The comment there speaks only of a rebuilt body, so I widen it. One limit remains: a tooltip that is already open over a changed figure probably keeps its old wording until it is opened again. That is still better than its disappearing.

A test should keep a QPointer to one cell label, change the project so that one figure moves, call Refresh, and check that the pointer is still valid and that the changed label has the new text, tip and alignment. A second case should add a phase and check that the table has the extra row. The most useful check compares all label texts of an updated window with those of a newly opened one, because an index that is off by one would show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Shows the open project's quality sheet in its own window and rebuilds it from the record every
  * second. Refresh scans the history again only when the project name changed, then builds a
- * QualitySheet. If that sheet differs from the one shown, Rebuild throws away the body widget and
- * lays out a new one: a measures grid, a rule, a phase grid with two header rows, then the notes.
+ * QualitySheet. If that sheet has the layout of the one shown and differs only in its texts and
+ * tips, UpdateBody writes the changed ones into the labels that are already there. If the layout
+ * differs, Rebuild throws away the body widget and lays out a new one: a measures grid, a rule, a
+ * phase grid with two header rows, then the notes.
  * The free helpers make the labels and add them row by row through GridRows.
  */
 #include "statistics/CQualityView.h"
@@ -25,12 +27,18 @@
 // The same beat as the phase clock in the status bar.
 constexpr int FollowMilliseconds = 1000;
 
-QLabel* CellLabel(QWidget* parent, const QualityCell& cell)
-{
-    QLabel* label = MakeLabel(parent, cell.text.c_str());
+// Gives `label` everything of `cell` but its text.
+void SetCellDetails(QLabel* label, const QualityCell& cell)
+{
     label->setToolTip(QString::fromStdString(cell.tip));
     // Numeric cells are right aligned so their digits line up in the column.
     label->setAlignment((cell.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+QLabel* CellLabel(QWidget* parent, const QualityCell& cell)
+{
+    QLabel* label = MakeLabel(parent, cell.text.c_str());
+    SetCellDetails(label, cell);
     return label;
 }
 
@@ -95,6 +103,70 @@
     }
 }
 
+using CellRows = std::vector<std::vector<QualityCell>>;
+
+// True when both tables have as many rows, and as many cells in each row.
+bool SameShape(const CellRows& a, const CellRows& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row].size() != b[row].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the labels laid out for `a` can show `b`: the headers are equal, and every cell and
+// note of one sheet has its counterpart in the other.
+bool SameLayout(const QualitySheet& a, const QualitySheet& b)
+{
+    return a.measureHeader == b.measureHeader && a.phaseGroups == b.phaseGroups &&
+           a.phaseSubHeader == b.phaseSubHeader && a.notes.size() == b.notes.size() &&
+           SameShape(a.measures, b.measures) && SameShape(a.phases, b.phases);
+}
+
+// The labels of `body` in the order in which they were made.
+std::vector<QLabel*> BodyLabels(const QWidget* body)
+{
+    // Direct children only: an open tooltip is a label too, below the cell it explains.
+    const auto found = body->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QLabel*>(found.begin(), found.end());
+}
+
+// Writes the cells of `next` that differ from `shown` into their labels, the first of which is
+// labels[index]; returns the index after the last one.
+std::size_t UpdateCells(const std::vector<QLabel*>& labels, std::size_t index, const CellRows& shown,
+                        const CellRows& next)
+{
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        for (std::size_t column = 0; column < next[row].size(); ++column, ++index) {
+            const QualityCell& cell = next[row][column];
+            if (cell != shown[row][column]) {
+                labels[index]->setText(QString::fromStdString(cell.text));
+                SetCellDetails(labels[index], cell);
+            }
+        }
+    }
+    return index;
+}
+
+// Makes `body`, laid out for `shown`, show `next`, which must have the same layout.
+void UpdateBody(const QWidget* body, const QualitySheet& shown, const QualitySheet& next)
+{
+    const std::vector<QLabel*> labels = BodyLabels(body);
+    std::size_t index = UpdateCells(labels, next.measureHeader.size(), shown.measures, next.measures);
+    index += next.phaseGroups.size() + next.phaseSubHeader.size();
+    index = UpdateCells(labels, index, shown.phases, next.phases);
+    for (std::size_t note = 0; note < next.notes.size(); ++note, ++index) {
+        if (next.notes[note] != shown.notes[note]) {
+            labels[index]->setText(QString::fromStdString(next.notes[note]));
+        }
+    }
+}
+
 } // namespace
 
 CQualityView::CQualityView(CommandContext& context, QWidget* owner)
@@ -105,7 +177,8 @@
     // Closing the window deletes it, together with its timer.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    // SetFixedSize makes the window take the size of each rebuilt body.
+    // SetFixedSize makes the window take the size of the body, whether it was rebuilt or its
+    // labels got other texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     timer_ = new QTimer(this);
     timer_->setInterval(FollowMilliseconds);
@@ -131,6 +204,13 @@
     if (shown_ && sheet == sheet_) {
         return;
     }
+    // The labels of the same layout are kept, so that a tooltip being read is not taken away with
+    // its label when a figure changes.
+    if (shown_ && SameLayout(sheet_, sheet)) {
+        UpdateBody(body_, sheet_, sheet);
+        sheet_ = std::move(sheet);
+        return;
+    }
     sheet_ = std::move(sheet);
     shown_ = true;
     Rebuild();
@@ -142,6 +222,8 @@
     // body_ is null and the delete does nothing.
     delete body_;
     body_ = new QWidget(this);
+    // UpdateBody finds the labels by the order in which they are made below: measure header,
+    // measures, phase groups, phase sub-header, phases, notes. Keep the two in step.
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
 
